The writer and method-name tests in the format registry suite should fail by name when a row drifts, but several cannot. If a destination file name finds no writer, the test reads through a null pointer and can take the whole test program down. A missing writer row or writer name ends its test, so later rows go unchecked. Failures for the two tar writers, and for method cases differing only in directory flag or entry name, carry identical labels. Each such failure should identify its own row and let the remaining checks run. No existing check may be weakened.

The weakest point is the group of three destination checks. Each one calls `reg.WriterForFile(...)` and reads `->Type` from the result at once, while the comment right below them says that a lookup can return null and that callers must check it before dereferencing, "unlike the three lines above". The test therefore already knows about the hazard and does not guard against it. If the ending `.jar` ever lost its writer, the check on `suite.jar` would read through a null pointer. That is undefined behaviour and in practice ends the process, along with the tests still waiting to run.

The two loops over writers have a milder form of the same problem. Both use `ASSERT_NE(row, nullptr)`, which is safe, but a failing `ASSERT` returns from the test function. In the documented-table test, a missing row for an early writer means that no later row is compared. In the name test, a missing name also skips the checks that follow the loop, including the destination checks. Someone who breaks two rows sees one failure, repairs it, and then meets the second.

The third problem is labelling. The writer table loop traces `d.Writer` only, and both `tyTar` and `tyTarGzip` are documented with the writer `TTar`. A failure in either row carries the trace `TTar`, and the reader has to work out from the compared values which row it was. The method-name loop has the same ambiguity: it prints the type and the method number, yet some cases share both and differ only in `IsDir` or `Name`.

All of this comes down to one requirement, that a bad row is a failure of that row and says which one it is. For the lookups I want one small function that takes the returned row and the expected output type and gives back a `::testing::AssertionResult`. It handles the null case first, then a row of the wrong type, and puts the reason in the failure text. I call it `WriterRowIs`, so that a call inside `EXPECT_TRUE` reads as a sentence.

The simplest alternative is to put `ASSERT_NE` in front of each destination check. That removes the null read, but it needs a named variable for each lookup and still stops at the first failure, which is the other half of the problem. A void helper with `EXPECT` calls inside would let the checks run on, but its failures would point at the helper's own lines. With an `AssertionResult` the failure stays on the calling line, and googletest prints the checked expression, so the literal file name appears without an extra message.

Take `suite.jar` with no writer registered for it. Under the present lines the expression reads `Type` through a null pointer and the outcome is undefined. Under the new lines `WriterRowIs` returns a failure with the text "no writer row, expected output type 6", since `tyJar` is the seventh enumerator counted from zero. The `x.gz` check below it then still runs. If `x.tar` found the gzip row instead, the text would be "the writer row has output type 5, expected output type 4".

For the method names, take the two tar cases with method 1, one with the name `a\` and one with the name `a`. Today both are labelled `atTar method 1`, and only the expected text hints at which one failed. With flags, directory flag and name printed as well, the second becomes `atTar method 1 flags 0 file name "a"`. The ARC cases with method 0 separate in the same way, through the words `directory` and `file`.

In the documented-table loop the row is still dereferenced after the check, so moving from `ASSERT` to `EXPECT` needs an explicit `if (!row) continue;`. A missing row skips its own remaining comparisons, exactly as it does now, but the loop moves on. Using `WriterRowIs` there also compares the row's own `Type` with the type it was requested by, which this loop does not do today. `Writer` is declared as a lookup by output type, so this should hold for each of the documented writers. The trace gains the number of the output type, which is 4 for `tyTar` and 5 for `tyTarGzip`.

Two comments stop being true and have to change: the one that explains why `ASSERT` is used, and the one that contrasts the `x.gz` lookup with the three unguarded lines. The comment over the method loop also has to describe the fuller message. No new include is needed, because `std::to_string` comes from `<string>` and `AssertionResult` comes from the googletest header.

No expected value moves: the same names, files and method cases are compared with the same results. The lookups that must find nothing keep their `EXPECT_EQ(..., nullptr)` form, since they never dereference anything. With the registry as documented, the suite should pass exactly as before, and the difference only appears once a row drifts. The new messages need no test of their own, because they are the failure path of checks that already exist.

@@ -92,6 +92,21 @@
   // This placeholder matches no table name, so a reader of an unlisted class fails its expectation
   // by name rather than passing silently.
   return "another reader";
+}
+
+// Whether a writer lookup found the row of the given output type. A lookup that found nothing is
+// an ordinary failure with its reason, so the caller can go on with its next check.
+::testing::AssertionResult WriterRowIs(const TWriterRow* row, TOutArcType type) {
+  if (!row) {
+    return ::testing::AssertionFailure()
+           << "no writer row, expected output type " << static_cast<int>(type);
+  }
+  if (row->Type != type) {
+    return ::testing::AssertionFailure()
+           << "the writer row has output type " << static_cast<int>(row->Type)
+           << ", expected output type " << static_cast<int>(type);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For each type, the row must carry its own type, both reader-name columns must equal the maps
@@ -208,10 +223,15 @@
   // unchecked; with seven rows, kOutArcTypeCount must be 7.
   ASSERT_EQ(std::size(table), static_cast<std::size_t>(kOutArcTypeCount));
   for (const TDocumented& d : table) {
-    SCOPED_TRACE(d.Writer);
+    // The writer's name alone does not tell the rows apart, because tyTar and tyTarGzip both name
+    // TTar; the number of the output type does.
+    SCOPED_TRACE(std::string(d.Writer) + ", output type " +
+                 std::to_string(static_cast<int>(d.Type)));
     const TWriterRow* row = TFormatRegistry::Instance().Writer(d.Type);
-    // ASSERT rather than EXPECT, because the lines below dereference the row.
-    ASSERT_NE(row, nullptr);
+    // A missing row fails by itself and the loop goes on, so the rows after it are still checked.
+    // The lines below dereference the row, so they are skipped for a missing one.
+    EXPECT_TRUE(WriterRowIs(row, d.Type));
+    if (!row) continue;
     EXPECT_EQ(row->WriterName, d.Writer);
     EXPECT_EQ(row->Method, d.Method);
     EXPECT_EQ(row->DefaultExt, d.Ext);
@@ -233,20 +253,17 @@
   const std::pair<const char*, TOutArcType> names[] = {
       {"bh", tyBh},   {"CAB", tyCab},     {"lzh", tyLzh},        {"lha", tyLzh}, {"zip", tyZip},
       {"tar", tyTar}, {"tgz", tyTarGzip}, {"tar.gz", tyTarGzip}, {"Jar", tyJar}};
-  for (const auto& [name, type] : names) {
-    const TWriterRow* row = reg.WriterByName(name);
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->Type, type) << name;
-  }
+  for (const auto& [name, type] : names)
+    EXPECT_TRUE(WriterRowIs(reg.WriterByName(name), type)) << name;
   // "gz" on its own names no writer, and the empty name finds nothing.
   EXPECT_EQ(reg.WriterByName("gz"), nullptr);
   EXPECT_EQ(reg.WriterByName(""), nullptr);
   // The longest ending wins, in any case; a directory's dots do not count.
-  EXPECT_EQ(reg.WriterForFile("out/x.TAR.GZ")->Type, tyTarGzip);
-  EXPECT_EQ(reg.WriterForFile("x.tar")->Type, tyTar);
-  EXPECT_EQ(reg.WriterForFile("suite.jar")->Type, tyJar);
+  EXPECT_TRUE(WriterRowIs(reg.WriterForFile("out/x.TAR.GZ"), tyTarGzip));
+  EXPECT_TRUE(WriterRowIs(reg.WriterForFile("x.tar"), tyTar));
+  EXPECT_TRUE(WriterRowIs(reg.WriterForFile("suite.jar"), tyJar));
   // There is no writer for ".gz" alone, so a lookup can return null and callers must check it
-  // before dereferencing, unlike the three lines above.
+  // before dereferencing, as WriterRowIs does for the three lines above.
   EXPECT_EQ(reg.WriterForFile("x.gz"), nullptr);
   // ".zip" belongs to the directory here, and the file name "x" has no ending.
   EXPECT_EQ(reg.WriterForFile("dir.zip/x"), nullptr);
@@ -292,10 +309,12 @@
       {atTar, 1, 0, false, "a", "Unsupported"},   {atZoo, 2, 0, false, "", "Greatest"},
       {atUUE, 0, 0, false, "", "Unsupported"},    {atMsGZ, 0, 0, false, "", "Unsupported"},
       {atNA, 0, 0, false, "", "Unsupported"}};
-  // The table has no trace per row, so each failure prints the type and method number.
+  // The table has no trace per row, and some rows share type and method number and differ only in
+  // the directory flag or the name, so each failure prints all the inputs of its row.
   for (const TCase& c : cases)
     EXPECT_EQ(MethodName(c.Type, c.Method, c.Flags, c.IsDir, c.Name), c.Expected)
-        << ArcTypeName(c.Type) << " method " << c.Method;
+        << ArcTypeName(c.Type) << " method " << c.Method << " flags " << c.Flags
+        << (c.IsDir ? " directory" : " file") << " name \"" << c.Name << "\"";
   // An AES entry is named by the method its AES field records.
   EXPECT_EQ(MethodName(atZip, 99, 2, false, "", 8), "DeflateX");
   // An AES field that records 99, which is AES again, names no method.
